Text comes out in an arbitrary font on a machine that lacks one of the families our faces map to. `MakeFont` asks for the one family regardless, so Qt picks whatever it likes: Arial text loses the widths the layout counts on, and pointed Hebrew or polytonic Greek can land in a font not made for it. When a face's family is not installed, `MakeFont` should use a comparable installed family chosen for that face, at the requested height. Where the usual family is installed, or no comparable one is, fonts should stay as they are, and `FamilyFor` should keep its answers.

`MakeFont` turns the face of a request into a family with `FamilyFor` and uses that name as it stands. Nothing on that path asks whether the family exists on the machine. The header says that the families are installed by scripts/deps from Debian and found by fontconfig, so the table quietly depends on that script having run. On a machine set up in another way, the name is only a wish.

Qt does not fail when a family is missing. It substitutes a font by its own rules, and that choice knows nothing about why our table picked the family. The comments beside the constants give those reasons: Liberation Sans has the widths of Arial, so lines break where they did, and Ezra SIL places vowel points on their letter. A general-purpose substitute can lose exactly these properties.

The stand-in families do not solve this. `kStandIns` is for characters a family lacks, and both the graphics device and the text renderer pass it to the drawing font next to the result of `MakeFont`. If the main font is already an arbitrary substitute that happens to have the letters, there is probably no missing character to trigger a stand-in. The text is then drawn throughout in the wrong font. A missing family and a missing character are separate cases, so I leave the stand-in list and its order alone and only make its comment say which case it covers.

The knowledge needed is therefore per family: what comes closest when this one is absent. I want it next to the family's name, because the reason for the first choice is also the reason for the second. So I replace the bare names with a small `Family` record that holds `name` and two ordered `substitutes`, and I define one constant for each family the table uses. The entries of `kFacesByName` then refer to these constants instead of repeating literals. This also removes the duplicate spelling of "WenQuanYi Micro Hei", which stands today both in the SimSun entry and in `kChineseFamily`.

The substitutes follow the purpose of each family. Arimo and Arial replace Liberation Sans because the widths agree, and the serif and fixed faces get their counterparts in the same way. DejaVu Sans falls back to Tahoma and then Arial, which cover the same scripts. Greek goes to Gentium Plus and then Cardo, both with polytonic letters, and Hebrew goes to Ezra SIL SR and then Cardo. Transliteration stays among the Gentium faces, and Chinese goes to WenQuanYi Zen Hei and then Noto Sans CJK SC.

Another way would be to let `FamilyFor` return the installed family directly. I reject that because `FamilyFor` is a static lookup whose exact results the tests pin down, for example "WenQuanYi Micro Hei" and "Liberation Serif" for two styles of the reader engine. Its answer would then vary with the machine. It should go on naming the intended family, and only the making of a font should look at what is installed.

A second alternative is to hand Qt the whole list with `setFamilies`. That is shorter, but the list would also take part in Qt's own search for missing glyphs, even where the first family is installed. Characters might then come from a substitute on machines that work well today. Choosing one name up front keeps the `QFont` exactly as it is now in the normal case, and it leaves per-character replacement to the stand-ins.

`FamilyFor` and `MakeFont` both need the lookup, but the record is private to this source file, so the lookup cannot become a member without a change to the header. I turn the present body into a function `FindFamily` in an anonymous namespace, returning a `const Family&`, and `FamilyFor` becomes a call that returns its `name`. The order of the tests stays: name first, then font encoding, then the Chinese faces, then the default. `kSansFamily` takes its name from `FontTable::kDefaultFamily`, so the default cannot drift from the public constant.

The choice itself is `InstalledFamily`. It asks `QFontDatabase::hasFamily` for the family's own name first and returns that name when it is present. Otherwise it tries the substitutes in order. If none of them is installed, it returns the original name, and Qt substitutes as it does today. The same last step covers a family that Qt lists only under another name and still finds as an alias, as long as no substitute is installed.

Take the face "Hebrew" with a height of -20 on a machine that has Cardo but neither Ezra SIL nor Ezra SIL SR. Today `family` is "Ezra SIL", the font is requested under that name, and Qt picks something unrelated to the table. With the new lines, `hasFamily` is false for "Ezra SIL" and for "Ezra SIL SR" and true for "Cardo", so `family` is "Cardo". A negative height is the height of the em, so the pixel size is 20 in both cases. `FamilyFor("Hebrew")` still returns "Ezra SIL".

Now take "Arial" with a height of 16. With Liberation Sans installed, `family` is "Liberation Sans" before and after, so the resulting font is the same. With only Arimo present, the name becomes "Arimo". A positive height is a cell height, and the header describes `CellRatio` as the cell height per pixel of em for each family. The substitute must therefore be settled before the pixel size is worked out, so that the ratio is the one of the font really drawn. Resolving the name in the first line of `MakeFont` gives that order.

The check runs on each `MakeFont` call and goes through Qt's list of families. I considered remembering the answer, but the class has no member for it, and a static store would be shared by all tables and could become stale when fonts are added. The graphics device keeps the font it makes, and the renderer probably does too, so I expect the cost to be small. It is still worth checking that the renderer does not make a font for each run of text. The font database also needs a running `QGuiApplication`, which measuring a font for a cell height probably needs already.

The existing tests should hold as they are. The family names come out unchanged, and where the packages are installed `MakeFont` receives the same name as before. The pixel size limit and the style strategy do not depend on the family's name. A caller can notice a difference only on a machine without the usual family: the `family()` of the made font may be the substitute's name, and where a cell height is asked for, its pixel size may differ with the substitute's cell ratio.

A test for the new behaviour should not depend on which extra fonts a machine has. It can assert that, for each face, the made font's family equals `FamilyFor` whenever `QFontDatabase::hasFamily` is true for that name. Where the name is absent, it can assert that the result is either an installed family or the unchanged name. Running the font tests once without the Hebrew package would exercise the substitutes themselves, and it should also confirm that the cell height still comes out as requested.

@@ -1,5 +1,6 @@
 #include "toolkit/drawing/font_table.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QString>
 #include <algorithm>
@@ -13,43 +14,58 @@
 namespace kel {
 namespace {
 
+// A family text is drawn with, and the families that take its place, in this order, where it is
+// not installed.
+struct Family {
+    std::string_view name;
+    std::array<std::string_view, 2> substitutes;
+};
+
+// The substitutes of the metric-compatible families have the same widths, so lines still break
+// where they did.
+constexpr Family kSansFamily = {FontTable::kDefaultFamily, {"Arimo", "Arial"}};
+constexpr Family kSerifFamily = {"Liberation Serif", {"Tinos", "Times New Roman"}};
+constexpr Family kFixedFamily = {"Liberation Mono", {"Cousine", "Courier New"}};
+// Latin, Greek, Cyrillic, Hebrew and Arabic in one face, as the substitutes have them.
+constexpr Family kBroadFamily = {"DejaVu Sans", {"Tahoma", "Arial"}};
+// Greek text becomes precomposed polytonic letters and combining accents: DejaVu Serif has all of
+// them (Gentium Basic, a Latin face, has no Greek; Gentium Plus has).
+constexpr Family kGreekFamily = {"DejaVu Serif", {"Gentium Plus", "Cardo"}};
+// Ezra SIL is made for pointed Biblical Hebrew: letters, vowel points, dagesh and meteg placed on
+// their letter. Ezra SIL SR differs from it only in the style of some marks.
+constexpr Family kHebrewFamily = {"Ezra SIL", {"Ezra SIL SR", "Cardo"}};
+// Transliteration is Windows-1252 text with Latin diacritics: Gentium Basic is a book face made
+// for such text and has every letter of the code page.
+constexpr Family kTransliterationFamily = {"Gentium Basic", {"Gentium Book Basic", "Gentium Plus"}};
+// WenQuanYi Micro Hei has both the simplified and the traditional characters.
+constexpr Family kChineseFamily = {"WenQuanYi Micro Hei",
+                                   {"WenQuanYi Zen Hei", "Noto Sans CJK SC"}};
+
 struct FaceFamily {
     std::string_view face;
-    std::string_view family;
+    const Family& family;
 };
 
 // The faces the program names, by name.
 constexpr FaceFamily kFacesByName[] = {
     // The face of plain text and of the device's own text: Liberation Sans is metric-compatible
     // with Arial, so words take the widths the layout counts on and lines break where they did.
-    {"Arial", "Liberation Sans"},
+    {"Arial", kSansFamily},
     // Metric-compatible serif and fixed faces, for the same reason.
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Times New Roman", kSerifFamily},
+    {"Courier New", kFixedFamily},
     // The system face of the devices (dialogs, the default of the display options): a sans face
     // that, as Tahoma did, has Latin, Greek, Cyrillic, Hebrew and Arabic.
-    {"Tahoma", "DejaVu Sans"},
+    {"Tahoma", kBroadFamily},
     // The Arabic face of the display options: DejaVu Sans has the Arabic presentation forms that
     // shaped Arabic text is drawn in.
-    {"USAMA NASKH", "DejaVu Sans"},
+    {"USAMA NASKH", kBroadFamily},
     // Simplified Chinese (the other Chinese faces start with "m", "M" or "N").
-    {"SimSun", "WenQuanYi Micro Hei"},
+    {"SimSun", kChineseFamily},
 };
 
-// The faces of the font encodings and the Chinese faces.
-// Greek text becomes precomposed polytonic letters and combining accents: DejaVu Serif has all of
-// them (Gentium Basic, a Latin face, has no Greek).
-constexpr std::string_view kGreekFamily = "DejaVu Serif";
-// Ezra SIL is made for pointed Biblical Hebrew: letters, vowel points, dagesh and meteg placed on
-// their letter.
-constexpr std::string_view kHebrewFamily = "Ezra SIL";
-// Transliteration is Windows-1252 text with Latin diacritics: Gentium Basic is a book face made
-// for such text and has every letter of the code page.
-constexpr std::string_view kTransliterationFamily = "Gentium Basic";
-// WenQuanYi Micro Hei has both the simplified and the traditional characters.
-constexpr std::string_view kChineseFamily = "WenQuanYi Micro Hei";
-
-// For characters a family lacks: the broad faces first, then those of one script each.
+// For single characters a family lacks (a family that is not installed has its substitutes
+// above): the broad faces first, then those of one script each.
 constexpr std::array<std::string_view, 5> kStandIns = {
     "DejaVu Sans", "DejaVu Serif", "Ezra SIL", "WenQuanYi Micro Hei", "Liberation Sans"};
 
@@ -61,6 +77,22 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The name of the family when it is installed, else of its first installed substitute. With none
+// of them installed the family's own name stays, and Qt chooses a font for it.
+QString InstalledFamily(const Family& family) {
+    const QString name = ToQString(family.name);
+    if (QFontDatabase::hasFamily(name)) {
+        return name;
+    }
+    for (const std::string_view substitute : family.substitutes) {
+        const QString candidate = ToQString(substitute);
+        if (QFontDatabase::hasFamily(candidate)) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -89,7 +121,10 @@
     return !face.empty() && (face.front() == 'm' || face.front() == 'M' || face.front() == 'N');
 }
 
-std::string_view FontTable::FamilyFor(std::string_view face) {
+namespace {
+
+// The family of a face with its substitutes, installed or not.
+const Family& FindFamily(std::string_view face) {
     for (const FaceFamily& entry : kFacesByName) {
         if (CompareNoCase(face, entry.face) == 0) {
             return entry.family;
@@ -109,8 +144,12 @@
                 return kTransliterationFamily;
         }
     }
-    return IsChineseFace(face) ? kChineseFamily : kDefaultFamily;
+    return IsChineseFace(face) ? kChineseFamily : kSansFamily;
 }
+
+}  // namespace
+
+std::string_view FontTable::FamilyFor(std::string_view face) { return FindFamily(face).name; }
 
 std::span<const std::string_view> FontTable::StandInFamilies() { return kStandIns; }
 
@@ -130,7 +169,8 @@
 }
 
 QFont FontTable::MakeFont(const FontRequest& request) {
-    const QString family = ToQString(FamilyFor(request.face));
+    // Settled before the size: the cell ratio has to be that of the family really drawn.
+    const QString family = InstalledFamily(FindFamily(request.face));
     int pixels = 0;
     if (request.height < 0) {
         pixels = request.height == std::numeric_limits<int>::min() ? kMaxPixelSize : -request.height;
